The pictures that the figures test keeps for people to look at (figures-scene-*.png) are plain copies of the screen. Nothing in them shows where a figure's foot point lies, so a figure drawn a few pixels off its place looks right. When a cell fails the pixel check, the message names the figure and direction, but the viewer has to work out the spot in the picture. Please have each kept picture show the foot point of every grid cell and make cells that fail the check stand out. The marks must not influence the check itself.

The test has two audiences. The assertions serve the machine, and the PNG files serve a person who wants to see what the engine drew. At present the second audience gets little help, because `WritePng` receives `pd3dDevice->Framebuffer()` directly and the file holds the figures on a flat ground colour and nothing else. The grid exists only in the arithmetic `50 + dir * 100` and `105 + r * 115`.

This leaves two things hard to see. A figure whose offsets are slightly wrong still lights plenty of pixels near its foot point, so the check passes, and the picture gives no reference to judge the position by. When a cell does fail, the message gives a name, an action and a direction, and the reader has to turn those into a row and a column. A cell with nothing in it is simply more ground colour.

I want two marks. Every foot point gets a small yellow cross reaching three pixels each way, and every cell that fails the check gets a one-pixel red frame. The frame should follow exactly the area that was searched, because that is what the failure is about. For that reason I move the four clamped bounds into `CellAround`, which returns a `RECT`, and both the counting loops and `FrameCell` use its result. Two separate sets of bounds could drift apart, and the frame would then point at the wrong area. The threshold of 150 becomes `kFigurePixels` for the same reason, since the expectation and the decision to draw a frame have to agree.

The marks go on a copy of the framebuffer. The device offers `MutableFramebuffer`, and drawing there would save an allocation, but the count would then depend on the marks being drawn after it and never reaching into another cell. With a copy, `shown` always holds what the engine drew, and the order of counting and marking does not matter. The copy is 800 by 600 pixels per picture, which is small for a test that already writes a PNG of that size. Drawing the marks through the device inside the scene would be worse still, as the cross would then be counted as figure pixels.

Take the first cell, with its foot point at (50, 105). The searched area runs from x 20 up to but not including 80, and from y 45 up to but not including 109. Suppose the figure is missing and `lit` is 0. Today the expectation fails and the picture shows bare ground there. With the marks the expectation fails in the same way, and the picture has a cross centred on (50, 105) inside a red frame whose corners are (20, 45) and (79, 108). If `lit` were 900 instead, the expectation would pass and only the cross would appear.

The boundary needs care. `EXPECT_GT(lit, 150)` fails at exactly 150, so the frame has to appear for `lit <= kFigurePixels`, not for a strictly smaller count. At 151 the check passes and no frame is drawn. The cross and the frame also touch: the cross's lowest pixel is three below the foot point, which is the last row of the cell. I draw the cross first and the frame second, so a failing cell has an unbroken frame.

`PixelAt` does no bounds check of its own. Across the eight directions the crosses span x 47 to 753, and the topmost row starts well below the upper edge. With five rows at most, as the group size implies, the lowest foot point is at y 565, so its cross ends at 568, inside the 600 rows. The frame cannot leave the picture either, because `CellAround` already cuts the rectangle at the edges. The cross does hide 13 pixels around the feet, which I accept in exchange for a visible reference point.

In a run where every figure shows up, `FrameCell` is never called, so a mistake in it would surface only on the day someone needs it. I therefore add a second test that works on a blank picture without any device. It marks the foot point (50, 105), frames the cell around it, and then checks the centre and one tip of the cross, two opposite corners of the frame, the pixels just outside those corners and one just inside. An off-by-one at the left or right edge of the rectangle would show there.

The ground colour is now needed in the clear, in the count and in the new test, so it gets the name `kGround`. I also include `<algorithm>`, since the bounds rely on `std::min` and `std::max`, and `<vector>` for the copy. The comment at the top describes the pictures, so it has to explain the marks as well. The file names, the picture size and the failure message stay as they are.

@@ -1,10 +1,13 @@
 // The demo's figures drawn by the engine: every figure standing, walking and attacking in all
 // eight directions, through the actor and the render device. The picture is kept beside the
-// test binary (figures-scene-*.png) for people to look at.
+// test binary (figures-scene-*.png) for people to look at: a yellow cross marks each foot point,
+// a red frame each cell where too little of a figure was found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "anim/HumanAnm.h"
 #include "gfx/Device.h"
@@ -18,6 +21,35 @@
 using namespace platform;
 
 namespace {
+
+constexpr uint32_t kGround = 0xFF4A5A32u;
+constexpr uint32_t kFootMark = 0xFFFFFF00u;
+constexpr uint32_t kEmptyMark = 0xFFFF0000u;
+constexpr int kFigurePixels = 150;  // a cell must hold more than these
+
+uint32_t& PixelAt(std::vector<uint32_t>& picture, int x, int y) {
+  return picture[static_cast<size_t>(y * 800 + x)];
+}
+
+// The part of the picture searched for the figure of a foot point, cut at the picture's edges.
+RECT CellAround(int fx, int fy) {
+  return {std::max(0, fx - 30), std::max(0, fy - 60), std::min(800, fx + 30),
+          std::min(600, fy + 4)};
+}
+
+// A cross on the foot point, three pixels each way.
+void MarkFoot(std::vector<uint32_t>& picture, int fx, int fy) {
+  for (int d = -3; d <= 3; ++d)
+    PixelAt(picture, fx + d, fy) = PixelAt(picture, fx, fy + d) = kFootMark;
+}
+
+// The outermost pixels of the cell.
+void FrameCell(std::vector<uint32_t>& picture, const RECT& cell) {
+  for (int x = cell.left; x < cell.right; ++x)
+    PixelAt(picture, x, cell.top) = PixelAt(picture, x, cell.bottom - 1) = kEmptyMark;
+  for (int y = cell.top; y < cell.bottom; ++y)
+    PixelAt(picture, cell.left, y) = PixelAt(picture, cell.right - 1, y) = kEmptyMark;
+}
 
 TEST(DemoFigures, EveryFigureStandsWalksAndAttacksInEightDirections) {
   GameFiles files(MERIDIAN_DEMO_ROOT);
@@ -35,7 +67,7 @@
   // Five figures a picture, a row each, the eight directions left to right.
   for (const char* action : actions)
     for (int group = 0; group < 2; ++group) {
-      pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF4A5A32u, 1.0f, 0);
+      pd3dDevice->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kGround, 1.0f, 0);
       pd3dDevice->BeginScene();
       SpritePtr->Begin();
       int row = 0;
@@ -57,19 +89,26 @@
       }
       SpritePtr->End();
       pd3dDevice->EndScene();
+      // The marks go on a copy: what is counted is what the engine drew.
+      const uint32_t* shown = pd3dDevice->Framebuffer();
+      std::vector<uint32_t> picture(shown, shown + 800 * 600);
       // Every cell of the grid holds a figure: pixels other than the ground near each foot point.
       for (int r = 0; r < row; ++r)
         for (int dir = 0; dir < 8; ++dir) {
           int lit = 0;
           const int fx = 50 + dir * 100, fy = 105 + r * 115;
-          for (int y = std::max(0, fy - 60); y < std::min(600, fy + 4); ++y)
-            for (int x = std::max(0, fx - 30); x < std::min(800, fx + 30); ++x)
-              lit += pd3dDevice->Framebuffer()[y * 800 + x] != 0xFF4A5A32u;
-          EXPECT_GT(lit, 150) << figures[group * 5 + r] << " " << action << " direction " << dir;
+          const RECT cell = CellAround(fx, fy);
+          for (int y = cell.top; y < cell.bottom; ++y)
+            for (int x = cell.left; x < cell.right; ++x)
+              lit += shown[y * 800 + x] != kGround;
+          EXPECT_GT(lit, kFigurePixels)
+              << figures[group * 5 + r] << " " << action << " direction " << dir;
+          MarkFoot(picture, fx, fy);
+          if (lit <= kFigurePixels) FrameCell(picture, cell);
         }
       std::string error;
       WritePng("figures-scene-" + std::string(action) + "-" + std::to_string(group + 1) + ".png",
-               pd3dDevice->Framebuffer(), 800, 600, 800, true, &error);
+               picture.data(), 800, 600, 800, true, &error);
     }
   ClearAnmCache();
   ReleaseRenderDevice();
@@ -77,4 +116,18 @@
   SetClock(nullptr);
 }
 
+// No cell is framed while every figure shows, so the marks are tried on a blank picture.
+TEST(DemoFigures, MarksShowTheFootPointAndTheSearchedCell) {
+  std::vector<uint32_t> picture(800 * 600, kGround);
+  MarkFoot(picture, 50, 105);
+  FrameCell(picture, CellAround(50, 105));
+  EXPECT_EQ(PixelAt(picture, 50, 105), kFootMark);
+  EXPECT_EQ(PixelAt(picture, 47, 105), kFootMark);
+  EXPECT_EQ(PixelAt(picture, 20, 45), kEmptyMark);
+  EXPECT_EQ(PixelAt(picture, 79, 108), kEmptyMark);
+  EXPECT_EQ(PixelAt(picture, 19, 45), kGround);
+  EXPECT_EQ(PixelAt(picture, 80, 108), kGround);
+  EXPECT_EQ(PixelAt(picture, 21, 46), kGround);
+}
+
 }  // namespace
